The tests for the mail encoders do not check MailDate, although it produces the Date value that goes out with a report message. If it named the wrong weekday, dropped a leading zero, wrote UTC instead of local time or gave a wrong zone offset, nothing here would notice. Please add coverage for moments on different weekdays, including a leap day and the last second of a year. Check both the local clock text and the numeric zone after it. The checks have to hold in whatever time zone the test machine uses.

The header declares four functions: QuotedPrintable, Base64Lines, MailDate and BuildMimeMessage. The using declarations here bring in three of them, and MailDate is the one left out. The opening comment says the same thing from the other side: it speaks of a whole message with a fixed boundary and date, so the date in that message is a given string and not something MailDate produced. A wrong date header would therefore go unnoticed by these tests.

The header promises a value such as "Sun, 13 Dec 2026 09:30:00 +0400", in local time. The difficulty is that MailDate takes a std::time_t, and the text for a fixed number depends on the zone of the machine. If I passed a literal timestamp and expected one complete string, the test would pass in one zone and fail in another. Setting the zone from inside the test is no way out either, because the standard library has no portable call for it, and it would change state for the whole process.

So I go in the opposite direction. A small helper, LocalMoment, takes a calendar date and a clock time, fills a std::tm and lets std::mktime turn it into a std::time_t under the machine's own zone. Whatever that zone is, MailDate must then give back the same date and clock time as text. I set tm_isdst to -1, so that the zone's rules decide about summer time. Leaving it at zero would claim standard time, and the June moment could then come back an hour off in a zone with summer time.

The zone at the end cannot be spelled out in advance, but it can still be checked. I require the value to be exactly five characters longer than the clock text, and those five characters to be a sign and four digits. Then I use the fact that std::time_t counts seconds from midnight UTC on the usual platforms. Therefore when / 60 plus the offset in minutes must agree with the local hour and minute, up to whole days. This also avoids std::gmtime, which some compilers warn about.

Take 13 December 2026, 09:30:00, on a machine at +0400. The moment is 05:30 UTC, which is minute 330 of the day. Adding 240 gives 570, and 9 * 60 + 30 is also 570, so the remainder is 0. If MailDate wrote "+0000" after the same clock text, the difference would be -240 and the check would fail. Today neither value would be looked at, because no test calls MailDate.

The cases take one date for each weekday, so every weekday name is checked once. The month names are covered only for the months that appear, which I accept to keep the table short. 29 February 2028 at 09:05:07 covers the leap day and the leading zeros in hour, minute and second. 31 December 2026 at 23:59:59 covers the 24-hour clock and the end of the year. At -0500 that last moment is already 04:59 UTC on the next day, so the difference is 299 - 300 - 1439, or -1440, and the remainder is still 0.

There are two limits to keep in mind. On a machine that runs in UTC, local time and UTC are the same, so a mix-up between them shows only on a machine in another zone. I also avoid days below ten, because the header's example does not say whether such a day is written with a leading zero, and a test should not invent that rule. The names are expected in English, as in that example, and the test probably runs in the default "C" locale.

A few details follow from this. The file needs <ctime> for std::time_t, std::tm and std::mktime, and MailDate joins the using declarations. The opening comment should mention the date value and explain why its zone is compared with UTC, since it otherwise promises exact expected text. The size, sign and digit checks are ASSERT checks, because the std::stoi calls after them rely on that shape. The existing message test keeps its fixed date, which is what makes its wire text exact.

@@ -1,12 +1,15 @@
 /*
  * Checks the mail encoders against exact expected text. They cover quoted-printable with soft
- * breaks, base64 in lines of 76, and a whole multipart message with a fixed boundary and date.
+ * breaks, base64 in lines of 76, the date header value, and a whole multipart message with a
+ * fixed boundary and date. The zone in a date header value depends on the machine, so it is
+ * checked against UTC instead of a fixed text.
  * Lines splits encoder output on CRLF, so per-line rules can be checked.
  */
 #include "workbench/net/mime_message.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 
 using wb::net::Base64Lines;
 using wb::net::BuildMimeMessage;
+using wb::net::MailDate;
 using wb::MailMessage;
 using wb::net::QuotedPrintable;
 
@@ -111,6 +115,50 @@
   EXPECT_EQ(Base64Lines(""), "");
 }
 
+// The moment at which a clock in the machine's own zone shows the given date and time.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;  // the zone's rules decide about summer time
+  return std::mktime(&local);
+}
+
+TEST(MailDate, WritesTheLocalTimeAndItsZone) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    std::string clock;
+  };
+  // One date for each weekday, among them a leap day and the last second of a year.
+  const Case cases[] = {
+      {2026, 1, 12, 12, 0, 0, "Mon, 12 Jan 2026 12:00:00 "},
+      {2028, 2, 29, 9, 5, 7, "Tue, 29 Feb 2028 09:05:07 "},
+      {2026, 10, 14, 13, 10, 20, "Wed, 14 Oct 2026 13:10:20 "},
+      {2026, 12, 31, 23, 59, 59, "Thu, 31 Dec 2026 23:59:59 "},
+      {2026, 5, 15, 10, 20, 40, "Fri, 15 May 2026 10:20:40 "},
+      {2026, 6, 20, 16, 0, 59, "Sat, 20 Jun 2026 16:00:59 "},
+      {2026, 12, 13, 9, 30, 0, "Sun, 13 Dec 2026 09:30:00 "},
+  };
+  for (const Case& c : cases) {
+    const std::time_t when = LocalMoment(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const std::string date = MailDate(when);
+    // The zone is a sign and four digits, hours before minutes.
+    ASSERT_EQ(date.size(), c.clock.size() + 5) << date;
+    EXPECT_EQ(date.substr(0, c.clock.size()), c.clock);
+    const std::string zone = date.substr(c.clock.size());
+    ASSERT_TRUE(zone[0] == '+' || zone[0] == '-') << date;
+    ASSERT_EQ(zone.find_first_not_of("0123456789", 1), std::string::npos) << date;
+    const int minutes = std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(3, 2));
+    const int offset = zone[0] == '-' ? -minutes : minutes;
+    // UTC plus the offset is the local clock, up to whole days.
+    EXPECT_EQ((when / 60 + offset - (c.hour * 60 + c.minute)) % (24 * 60), 0) << date;
+  }
+}
+
 TEST(BuildMimeMessage, WritesTheHighPriorityMessageWithOneAttachment) {
   MailMessage message;
   message.from = "reports@example.org";
